A visible line has room for a limited number of mid-line INIDISP and CGRAM changes. Once that room is used up, a further INIDISP write before the line is drawn does not show on that line at all. For example, a CGRAM DMA followed by forced blank leaves the rest of the line lit. Likewise, a further colour written to a CGRAM word that already changed on the line leaves the older colour recorded there. On a full line the latest brightness and the latest colour should still reach the picture, even if an earlier change loses its exact column.

The line's mid-line changes live in `p->span`, an array of eight `PpuLineSpan` entries. Entry 0 is the line as it stood before any change, so seven changes fit. `open_span` returns null once `p->spanCount` is 8, and its comment says that such a change then shows on the whole line. That is the claim I check first, because both callers rely on it.

For a CGRAM change it mostly holds. `cgram_write_shown` stores the word in `p->cgram[at]` whether or not it got a span, so a word that no span mentions takes its new colour across the line. That is a loss of precision, but the colour is there.

For INIDISP it does not hold. Every span carries its own `inidisp`, and `ppu.h` documents that the line shows each span's value from its column on. When `open_span` returns null, `note_inidisp` does nothing, so all eight spans keep the old brightness. The new value then shows nowhere on this line, which is the opposite of what the comment promises.

This does not need an odd program. Take line 100 with INIDISP 0x0F and a general DMA to CGDATA, whose bytes fall 8 clocks apart, started with the beam at H 300. The second bytes of the first seven words fall at H 308 to 404, which are columns 55 to 79, and they fill the array, assuming each of those columns reads a CGRAM word. An INIDISP write of 0x80 at H 600 then reaches the picture at clock 754, column 166. Under the present lines it gets no span, and the line stays at 0x0F to its right edge. Under the new lines it gets a span at column 166 and the rest of the line is blank.

Something has to give way to make that room, and the natural candidate is the latest CGRAM change. Taking its span out makes the colour show on the whole line, or from an earlier change of the same word on. That is the loss a CGRAM change already suffers when it arrives on a full line. A colour a few columns early is much less visible than a brightness or forced blank that is missing for the rest of the line. In the example, only the seventh word loses its column 79.

Taking a span out must not disturb the others. A CGRAM span shows the INIDISP of the span before it, so no brightness step disappears with it. If an earlier span changes the same word, its `cgNew` has to take over the removed span's `cgNew`, otherwise the line would record a colour that has already been replaced. If no earlier span does, `p->cgram` already holds the new word and nothing else is needed. Because I always pick the last CGRAM span, no later span can refer to the same word.

The other case is a line filled by INIDISP changes alone, with no colour to give up. There I let the last span take the new value from its own column on. Suppose seven writes step the brightness from 0x0E to 0x08 at columns 41, 66, 91, 116, 141, 166 and 191, and an eighth sets 0x07 at column 216. Today the line shows 0x08 from column 191 to the end. With the change it shows 0x07 from column 191, and 0x08 is skipped on this line. One step is lost, but the line ends on the value the program last wrote.

I considered merging the two closest INIDISP changes instead, which would place the error more precisely. It needs a search and a rule for ties, for a case of eight brightness writes on one line, so I do not think it pays for itself. Enlarging the array would only move the limit. It would also mean changing `struct Ppu` in the header, and the wrong result on a full line would remain.

The colour side has a smaller form of the same fault. Suppose word 5 already has a span whose `cgNew` is 0x001F, and on a full line the PPU lands 0x03E0 in word 5. `p->cgram[5]` becomes 0x03E0 while the span still says that the columns from there on hold 0x001F. The two records disagree, and what the line shows depends on which one the renderer reads. I make the last span for that word take the new colour, so both agree. A word without a span behaves exactly as it does now.

Both fixes need the last span that changes a given CGRAM word, or any word, so one small search serves them. It can return 0 for "none", because entry 0 never changes CGRAM. I also replace the bare 8 with a constant derived from the size of `Ppu::span`, so the limit follows the array. The comments on `open_span`, `note_inidisp` and `cgram_write_shown` need to describe what a full line now does.

Lines that are not full keep their present path: `open_span` succeeds at once and the same loop sets `inidisp` from the new span on. The test for a full line stays inside `open_span`, after it has started a fresh list for a new line, so a full list left from another line never triggers the fallback. After a CGRAM span is taken out, the second `open_span` call always finds a free entry, so it cannot return null.

A test should install a beam source, fill a line with seven CGRAM changes and then write INIDISP. It should expect the new value from the write's column on, the first six colour changes still at their columns, and the seventh on the whole line. A second case should use eight INIDISP writes and expect the last value at the right edge. A third should change one word twice around the point where the line fills up, and expect the span and `p->cgram` to agree.

@@ -227,17 +227,20 @@
   return true;
 }
 
+// The spans a line can hold, the first (the line as it stood) included.
+constexpr int kMaxLineSpans = int(sizeof(Ppu::span) / sizeof(PpuLineSpan));
+
 // A new span of `line` from column x on, placed among the line's spans by
 // its column (after any at the same column), showing INIDISP as the span
-// before it does; null when the line has all it can hold (the change then
-// shows on the whole line).
+// before it does; null when the line has all it can hold (what becomes of
+// the change is then the caller's to settle).
 PpuLineSpan* open_span(Ppu* p, int line, int x) {
   if (p->spanLine != line) {
     p->spanLine = int16_t(line);
     p->spanCount = 1;
     p->span[0] = {int16_t(-kPpuLineOrigin), -1, 0, 0, p->inidisp};
   }
-  if (p->spanCount == 8) return nullptr;
+  if (p->spanCount == kMaxLineSpans) return nullptr;
   int at = p->spanCount;
   while (p->span[at - 1].x > x) at--;
   for (int k = p->spanCount; k > at; k--) p->span[k] = p->span[k - 1];
@@ -247,6 +250,32 @@
   return s;
 }
 
+// The last of the first `count` spans that changes CGRAM word `index` (any
+// word for -1); 0 when none does, as the first span never changes one.
+int last_cgram_span(const Ppu* p, int count, int index) {
+  int k = count - 1;
+  for (; k > 0; k--) {
+    const int changed = p->span[k].cgIndex;
+    if (changed >= 0 && (index < 0 || changed == index)) break;
+  }
+  return k;
+}
+
+// Makes room on a full line by taking out its latest CGRAM change, whose
+// colour then shows from the word's change before it on, or on the whole
+// line when there is none (CGRAM holds it already). No brightness is lost:
+// a CGRAM change shows INIDISP as the span before it does. False when the
+// line has no CGRAM change to give up.
+bool fold_cgram_span(Ppu* p) {
+  const int k = last_cgram_span(p, p->spanCount, -1);
+  if (k == 0) return false;
+  const PpuLineSpan gone = p->span[k];
+  if (const int before = last_cgram_span(p, k, gone.cgIndex)) p->span[before].cgNew = gone.cgNew;
+  p->spanCount--;
+  for (int i = k; i < p->spanCount; i++) p->span[i] = p->span[i + 1];
+  return true;
+}
+
 // An INIDISP write (by the CPU or a general DMA, whose byte falls `lead`
 // clocks after the beam): its brightness and forced blank reach the
 // picture kPpuInidispDelay clocks after the beam the write finds, and the
@@ -254,7 +283,10 @@
 // while it is still to be drawn (a point past its last column leaves the
 // whole line as it was), or, from late in a line, on the next. (From the
 // render point on, a point on the same line lies past the columns drawn,
-// and the next line takes the value whole.)
+// and the next line takes the value whole.) On a line that can hold no more
+// spans the latest CGRAM change gives up its column for the new value; with
+// none to give up, the last span takes the value from its own column on, so
+// that the line still ends as INIDISP was last written.
 void note_inidisp(Ppu* p, uint8_t v, uint32_t lead) {
   if (v == p->inidisp || !s_beam_source) return;
   uint16_t hPos = 0, vPos = 0;
@@ -273,17 +305,19 @@
   }
   const int x = at / 4 - kPpuFirstPixelDot;
   if (line < 1 || line > kPpuVisibleLines || x <= 0) return;
-  if (PpuLineSpan* s = open_span(p, line, x)) {
-    // (The spans after it lie further along: each is a CGRAM change
-    // written since, which shows this brightness from its column on.)
-    for (PpuLineSpan* t = s; t < p->span + p->spanCount; t++) t->inidisp = v;
-  }
+  PpuLineSpan* s = open_span(p, line, x);
+  if (!s) s = fold_cgram_span(p) ? open_span(p, line, x) : &p->span[p->spanCount - 1];
+  // (The spans after it lie further along: each is a CGRAM change
+  // written since, which shows this brightness from its column on.)
+  for (PpuLineSpan* t = s; t < p->span + p->spanCount; t++) t->inidisp = v;
 }
 
 // CGDATA's second byte while the picture is shown (out of forced blank, on
 // a visible line's columns before its horizontal blank): the PPU drives
 // CGRAM's address then, and the word lands where it reads, the colour of
-// the column at the byte's own dot; CGADD steps as ever. True when it did;
+// the column at the byte's own dot; CGADD steps as ever. On a line that can
+// hold no more spans the colour shows from the word's last change on, or on
+// the whole line when the word has not changed there. True when it did;
 // false leaves the write to CGADD.
 bool cgram_write_shown(Ppu* p, uint8_t v, uint32_t lead) {
   int line = 0, x = 0;
@@ -294,7 +328,10 @@
   if (at < 0) return false;
   const uint16_t word = uint16_t(v << 8 | p->cgramBuffer);
   if (ahead && x > 0) {
-    if (PpuLineSpan* s = open_span(p, line, x)) *s = {s->x, int16_t(at), p->cgram[at], word, s->inidisp};
+    if (PpuLineSpan* s = open_span(p, line, x))
+      *s = {s->x, int16_t(at), p->cgram[at], word, s->inidisp};
+    else if (const int k = last_cgram_span(p, p->spanCount, at))
+      p->span[k].cgNew = word;
   }
   p->cgram[at] = word;
   p->cgramAddr++;
